The test of a refused pane value covers only Export SWF and Export FLA. Publish, the publish settings, the previews and the movie build commit the panes too, and no test here makes a pane refuse its value on those roads. The export test also cannot tell a refusal from any other failure, since it sees only a false answer and two absent files. I want those roads covered, with evidence that the refusal was met and that no file was left behind. An FLA export should also succeed once the panes accept their values.

RefusingMainWindow overrides CommitPanes with a bare return of false. That is enough to make an export fail, but the test learns nothing about whether the override was ever called. ARefusedPaneValueExportsNothing checks that ExportSwf and ExportFla answer false, that movie.swf and doc.fla do not exist, and that only one file request was made. All of these would also hold if ExportSwf asked for its file and then failed for a reason unrelated to the panes.

The second gap is coverage. MainWindow documents that Publish commits the panes and then publishes, that EditPublishSettings commits them and answers false when they refuse, and that BuildPreview commits them and answers false on a refusal. The previews presumably build through BuildPreview. The refusal test calls none of these, although they would be the way for a half-typed value to reach a published movie.

The smallest useful step is to let the window count its refusals. With a refusals counter, a test can compare the value before and after an operation, and an operation that never consulted the panes stands out. I compare with greater-than instead of demanding exactly one more. How often a road asks is its own business, and a second CommitPanes call during one publish would be harmless. What matters is that it asked at least once.

I also want a positive control, so the window gets a refuse flag that starts as true. While it is true the behaviour is what the export test relies on today. When it is false, CommitPanes goes to MainWindow::CommitPanes, so the same window with the same texts can export. Creating a plain MainWindow for the control would be simpler, but it would not show that the refusal was the one difference between failure and success.

The control uses the FLA export, and there is a detail to respect. The comment in the test says that the FLA export asks for no file once the panes refused, so the answer scripted for doc.fla is probably still waiting in the chooser. I clear the chooser and script the answer again, so the control does not depend on how leftover answers are kept. The request count then goes from 1 after the two refused exports to 2 after the accepted one, and doc.fla exists. The export's closing alert is answered through AlertsAnsweredOK.

For files left behind, checking two names is weak, because a stray file under another name would pass. The test of the oversized project already lists everything under the scratch folder and compares the names with "Ausgabe". I move that listing into a fixture helper, NamesUnder, and use it in all three tests. The oversized-project test keeps the same comparison with the same expected list. The refused exports can then demand an empty list, which is stronger than two absent names, and the two existing checks stay.

The new test sets the output folder to an existing "Ausgabe" and selects the SWF output, so that Publish has real work it could do. It then runs Publish, EditPublishSettings, PreviewAll, PreviewText for the first text, and BuildPreview for every text into Film.swf. After each of them the refusal count must have grown and the scratch folder must hold "Ausgabe" alone. At the end no file dialog may have been asked for.

Two examples show the difference. Suppose Publish skipped the panes and wrote Film.swf into the output folder. The present tests of refusal pass, because they never call Publish. With the new test, refusals stays at its earlier value, so the greater-than check fails, and NamesUnder gives "Ausgabe" and "Film.swf" where only "Ausgabe" is expected. Suppose instead ExportSwf returned false before it reached the panes but after asking for its file. Today that passes, whereas now after_swf is 0 and the check that it exceeds 0 fails.

Previews need separate care, because their movie goes to a private folder outside the scratch directory. I therefore also check that GetPreviewPath names no regular file. IsRegularFile suits this better than asserting a native path first, since a refused preview may never have been given a path, and an empty path should simply count as no movie.

I leave two things unasserted on purpose. The return values of Publish and the previews on a refusal are not stated by MainWindow, so I check their effects instead, while EditPublishSettings and BuildPreview are documented to answer false and are held to it. I also do not check whether a road raises an alert of its own after the refusal. A real pane has already shown one, but this window refuses silently, and the handling behind that still has to be checked before a test fixes it.

@@ -36,10 +36,19 @@
 
 namespace {
 
-// A window whose panes refuse their values, as a pane does after its alert.
+// A window whose panes refuse their values, as a pane does after its alert,
+// until told to take them; it counts the refusals.
 class RefusingMainWindow : public MainWindow {
 public:
-    bool CommitPanes() override { return false; }
+    bool CommitPanes() override
+    {
+        if (!refuse)
+            return MainWindow::CommitPanes();
+        ++refusals;
+        return false;
+    }
+    bool refuse = true;
+    int refusals = 0;
 };
 
 class ExportTest : public AppTest {
@@ -71,6 +80,14 @@
             item->SetText(text);
             w.GetDocument().InsertItem(item, w.GetDocument().ItemCount());
         }
+    }
+    // The names of all files and folders under the folder, at any depth.
+    static std::vector<std::string> NamesUnder(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     std::vector<FileChooserRequest> requests;
     qltest::Scratch dir;
@@ -340,10 +357,7 @@
     // no run's own movie, no preview.
     for (std::int32_t i = 0; i < w.GetDocument().ItemCount(); ++i)
         EXPECT_EQ(w.GetDocument().ItemAt(i)->effect->build_item.text, L"") << i;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Ausgabe"});
+    EXPECT_EQ(NamesUnder(dir.path()), std::vector<std::string>{"Ausgabe"});
     std::string preview;
     ASSERT_TRUE(w.GetPreviewPath().GetNativePath(preview));
     EXPECT_FALSE(fs::exists(fs::path(preview)));
@@ -455,12 +469,55 @@
     Fill(w);
     SaveAnswer(dir / "movie.swf");
     EXPECT_FALSE(w.ExportSwf());
+    const int after_swf = w.refusals;
+    EXPECT_GT(after_swf, 0);
     SaveAnswer(dir / "doc.fla");
     EXPECT_FALSE(w.ExportFla());
+    EXPECT_GT(w.refusals, after_swf);
+    EXPECT_EQ(NamesUnder(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "movie.swf"));
     EXPECT_FALSE(fs::exists(dir / "doc.fla"));
     // The FLA export asks for no file once the panes refused.
     EXPECT_EQ(requests.size(), 1u);
+    // Once the panes take their values, the same window exports.
+    w.refuse = false;
+    ScriptedChooser().Clear();
+    SaveAnswer(dir / "doc.fla");
+    apptest::AlertsAnsweredOK([&] { EXPECT_TRUE(w.ExportFla()); });
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir / "doc.fla"));
+}
+
+// The other roads that commit the panes stop at a refused value as well,
+// and leave no file behind.
+TEST_F(ExportTest, ARefusedPaneValuePublishesAndPreviewsNothing)
+{
+    RefusingMainWindow w;
+    ASSERT_TRUE(w.CreateFromNib(GetNibRef(), "IDD_MAIN_DIALOG", nullptr, 0));
+    Fill(w);
+    const fs::path output = dir / "Ausgabe";
+    fs::create_directory(output);
+    w.GetPublishSettings().SetOutputFolder(Path(Utf8ToWide(output.string())));
+    w.GetPublishSettings().SetPublishSwf(true);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"Publish", [&] { w.Publish(); }},
+        {"Publish settings", [&] { EXPECT_FALSE(w.EditPublishSettings()); }},
+        {"Preview", [&] { w.PreviewAll(); }},
+        {"Preview of one text", [&] { w.PreviewText(0); }},
+        {"Build", [&] { EXPECT_FALSE(w.BuildPreview(dir.At("Film.swf"), -1, false)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = w.refusals;
+        c.act();
+        EXPECT_GT(w.refusals, before);
+        EXPECT_EQ(NamesUnder(dir.path()), std::vector<std::string>{"Ausgabe"});
+        EXPECT_FALSE(w.GetPreviewPath().IsRegularFile());
+    }
+    EXPECT_TRUE(requests.empty());
 }
 
 // The picture windows read their art from a data tree of the test's own:
